The page server always answers with a whole file, even when the browser asks for part of it with a Range header. Books can contain long video and audio, and a player that wants to jump ahead must then wait for everything before that point. A GET for a file of the book or the app should honour a single byte range with a proper 206 reply, and answer 416 when the range holds no byte of the file. Successful file replies should announce range support. Requests without a range, HEAD requests, several ranges at once and the generated book list keep getting the full content.

The routing in `handle` ends in calls to `file`, and it passes on only a root folder and a relative path. The request's headers never reach that code, and `file` finishes by reading the target into a string and returning it with status 200. A Range header therefore has no effect at all.

That matters because of what a book can contain. A browser's media player normally starts with an open-ended range, and when the user drags the position it asks for a range that begins near the new place. Against a server that always replies 200 from byte 0, the player can only move within what has already arrived, or wait. The reply also gives no hint that ranges exist, since no Accept-Ranges header is sent.

Take a clip of 1000 bytes and a GET with `Range: bytes=200-299`. Today the reply is 200 with all 1000 bytes. With the new code it is 206, the body is the 100 bytes from offset 200 to offset 299, and Content-Range reads `bytes 200-299/1000`. The same clip with `bytes=1000-` also yields 200 and everything today. Afterwards it yields 416 with `bytes */1000`, because the last valid offset is 999.

The natural place for the range logic would be `file` itself, which could then seek and read only the wanted part. But `file` is a private member declared in the class header with just the root and the relative path, and I want to keep this change inside the implementation. So I put a free function, `ranged`, around the result of `file`. It takes the finished reply and either returns it untouched, cuts it down, or replaces it with a 416.

The price is that a ranged request still reads the whole file before cutting it. That is no more disk work or memory per request than the same request costs now, and the client still receives only the bytes it wants. If very large videos make this noticeable, reading just the part is a later step that needs a different signature for `file`. Wrapping the result also means that all the path checks still run first, and any reply other than 200 passes through unchanged, so a range on a missing file is still a 404.

Parsing is separate from applying. `parsedRange` knows only the header's syntax and returns a `RangeSpec` with an optional `first` and an optional `last`. The form `bytes=N-` leaves `last` empty. The form `bytes=-N` leaves `first` empty, and `last` then holds a count from the end of the file. Without a file size, these two cannot be turned into offsets, so that step belongs in `ranged`.

HTTP lets a server ignore a Range header that it cannot use, and I rely on that for everything `parsedRange` refuses: another unit, a missing dash, a bare `bytes=-`, a last offset below the first, and more than one range. For `bytes=0-1,5-6` the text after the first dash is `1,5-6`. The number parser stops at the comma, so the value is refused and the client gets the full file with 200. Supporting several ranges would require a multipart body, and media players do not normally ask for one.

Very large numbers need care. `std::from_chars` reports overflow separately from bad syntax, and `byteNumber` turns overflow into the largest `std::size_t`. As a last offset, such a value simply means up to the end, and as a first offset it lies beyond any file and leads to 416. In `ranged` the last offset is compared with the size before 1 is added to it, so the largest value cannot wrap around to 0.

I work with a half-open interval, `begin` to `end`, although the header's offsets are inclusive. With `bytes=900-5000` on the 1000-byte clip, `end` stays at 1000 and the reply is `bytes 900-999/1000`. With `bytes=-100`, `begin` becomes 900 and the result is the same. A suffix longer than the file is limited to the file's size and gives all of it. The one test `begin >= end` then covers both unsatisfiable cases, a start beyond the end and a suffix of 0.

An empty file is an exception that I make on purpose. No range can be satisfied there, so a strict reading would give 416 even for `bytes=0-`, which players send as a matter of course. Returning the ordinary empty 200 is more useful, and it is also what such a request gets now.

If-Range needs a decision too. A client sends it to say that it wants the part only if its copy is still current, and otherwise the whole file. These replies carry no ETag or Last-Modified, so there is nothing against which the condition could be confirmed. The correct answer is the full file, and `ranged` gives exactly that whenever the header is present. HEAD is left alone because Range is defined for GET, and a HEAD reply should describe the complete file.

The unit name in a Range header is case-insensitive, so `Bytes=0-9` has to work. `contentType` already lowers ASCII letters in a locale-independent loop for file extensions. I move that loop into a helper, `lowered`, and use it in both places instead of writing it twice. An extension such as `.PNG` still finds `.png`.

One thing outside this code remains to be checked. `LoopbackHttpServer` writes the status line and the Content-Length itself. The length is probably taken from the body, which suits a body that has been cut, but I still have to check which reason text it gives for 206 and 416. Clients go by the number, so an unspecific text there would be untidy but harmless. The Range header is looked up with `LoopbackRequest::header`, which matches names in any case.

Tests should call `handle` with a Range header and check status, body and Content-Range for a closed range, an open one, a suffix, and one whose last offset lies past the end. They should pin 416 together with its `bytes */SIZE` value, and 200 with the full body for two ranges, a malformed value, an If-Range header, a HEAD request and an empty file. One more case should show that `/book-files.json` ignores Range. An ordinary GET should be checked for `Accept-Ranges: bytes` alongside its unchanged body.

@@ -3,15 +3,18 @@
  * generated JSON list of the book's files. Opening the server resolves both folders to canonical
  * paths and checks that the needed files exist; later containment checks compare against those
  * canonical paths. A request is percent-decoded first, then routed by its prefix, then checked and
- * read from disk afresh, with nothing cached between requests. Handling changes no member, so
+ * read from disk afresh, with nothing cached between requests. A GET that asks for one byte range of
+ * a file gets that part alone, cut from the file just read. Handling changes no member, so
  * connection threads share one object without a lock. The run function keeps the page object alive
  * around the HTTP server and blocks until a stop signal.
  */
 #include "service/WebPageServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -35,7 +38,7 @@
 }
 
 // Every reply here is built through this function, so errors carry the isolation headers too; a
-// caller may append more headers afterwards, as the 405 does with Allow.
+// caller may append more headers afterwards, as the 405 does with Allow and the 416 with Content-Range.
 LoopbackResponse reply(int status, std::string body, std::string contentType = "text/plain; charset=utf-8") {
     LoopbackResponse r;
     r.status = status;
@@ -98,6 +101,95 @@
     fs::path c = fs::canonical(dir, ec);
     if (ec || !fs::is_directory(c, ec)) return std::nullopt;
     return c;
+}
+
+// The text with its ASCII letters lowered, independent of the locale.
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
+// The one range of a Range header, as written there; at least one of the two numbers is present.
+struct RangeSpec {
+    std::optional<std::size_t> first;  // the first byte's offset; absent in "bytes=-N"
+    // The last byte's offset, inclusive; absent in "bytes=N-". Without `first` it is the number of
+    // bytes wanted from the end of the file.
+    std::optional<std::size_t> last;
+};
+
+// A number made of digits only; nullopt for anything else, an empty text included. A number too large
+// for the type becomes the largest value, which lies beyond the end of any file just the same.
+std::optional<std::size_t> byteNumber(std::string_view digits) {
+    std::size_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, number);
+    if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return number;
+}
+
+// The value of a Range header; nullopt when it is malformed, uses another unit than bytes or lists
+// several ranges. HTTP allows a server to ignore such a header and send the whole file.
+std::optional<RangeSpec> parsedRange(std::string_view value) {
+    constexpr std::string_view unit = "bytes=";
+    if (lowered(std::string(value.substr(0, unit.size()))) != unit) return std::nullopt;
+    value.remove_prefix(unit.size());
+    const auto dash = value.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = value.substr(0, dash);
+    // In a list such as "0-1,5-6" this is "1,5-6", which is not a number and so refuses the list.
+    const auto last = value.substr(dash + 1);
+    RangeSpec spec;
+    if (!first.empty()) {
+        spec.first = byteNumber(first);
+        if (!spec.first) return std::nullopt;
+    }
+    if (!last.empty()) {
+        spec.last = byteNumber(last);
+        if (!spec.last) return std::nullopt;
+    }
+    if (!spec.first && !spec.last) return std::nullopt;
+    if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+    return spec;
+}
+
+// The reply to `request`, given the one that holds the whole file: the part that a Range header asks
+// for (206), a refusal when the file has no such bytes (416), or `whole` as it is.
+LoopbackResponse ranged(const LoopbackRequest& request, LoopbackResponse whole) {
+    const std::string* range = request.header("Range");
+    // Range is defined for GET only, and an error reply is never cut.
+    if (!range || request.method != "GET" || whole.status != 200) return whole;
+    // If-Range asks for the part only while the client's copy is current. The replies carry no ETag
+    // or Last-Modified that could confirm this, so the whole file is the right answer.
+    if (request.header("If-Range")) return whole;
+    const auto asked = parsedRange(*range);
+    const std::size_t size = whole.body.size();
+    // An empty file has no range to give; its plain reply serves a player better than a 416.
+    if (!asked || size == 0) return whole;
+
+    // The part is [begin, end), while the header's offsets are inclusive.
+    std::size_t begin = 0;
+    std::size_t end = size;
+    if (asked->first) {
+        begin = *asked->first;
+        // Compared before 1 is added, so the largest value cannot wrap around to 0.
+        if (asked->last && *asked->last < size) end = *asked->last + 1;
+    } else {
+        begin = size - std::min(*asked->last, size);
+    }
+    // A start at or after the end of the file, or the last 0 bytes.
+    if (begin >= end) {
+        LoopbackResponse r = reply(416, "the file has no bytes in this range\n");
+        r.headers.push_back({"Content-Range", "bytes */" + std::to_string(size)});
+        return r;
+    }
+    whole.status = 206;
+    // The tail goes first, while `end` still counts from the start of the file.
+    whole.body.erase(end);
+    whole.body.erase(0, begin);
+    whole.headers.push_back({"Content-Range", "bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) + "/" +
+                                                  std::to_string(size)});
+    return whole;
 }
 
 }  // namespace
@@ -162,10 +254,8 @@
         {".otf", "font/otf"},
         {".woff2", "font/woff2"},
     };
-    std::string ext = file.extension().string();
-    // Lowers ASCII letters only, independent of the locale, so "COVER.PNG" finds ".png".
-    for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    const auto it = types.find(ext);
+    // Lowered, so "COVER.PNG" finds ".png".
+    const auto it = types.find(lowered(file.extension().string()));
     return it == types.end() ? "application/octet-stream" : it->second;
 }
 
@@ -182,9 +272,10 @@
     if (*path == "/book-files.json") return bookFiles();
     // Drops the 6 characters of "/book/": "/book/pages/1.png" asks for "pages/1.png". A bare
     // "/book" does not match and is looked up in the app's folder.
-    if (path->rfind("/book/", 0) == 0) return file(book_, std::string_view(*path).substr(6));
-    if (*path == "/") return file(app_, "index.html");
-    return file(app_, std::string_view(*path).substr(1));
+    // Ranges apply to files only; the generated list above is always sent whole.
+    if (path->rfind("/book/", 0) == 0) return ranged(request, file(book_, std::string_view(*path).substr(6)));
+    if (*path == "/") return ranged(request, file(app_, "index.html"));
+    return ranged(request, file(app_, std::string_view(*path).substr(1)));
 }
 
 LoopbackResponse WebPageServer::file(const fs::path& root, std::string_view relative) const {
@@ -216,7 +307,10 @@
     // A file that could not be opened has failbit without eofbit and gives 500. An empty file sets
     // failbit on `body`, not on `in`, so it is still answered with 200.
     if (!in && !in.eof()) return reply(500, "cannot read the file\n");
-    return reply(200, std::move(body).str(), contentType(target));
+    LoopbackResponse r = reply(200, std::move(body).str(), contentType(target));
+    // Tells a media player that it may ask for parts of the file, which handle() cuts out.
+    r.headers.push_back({"Accept-Ranges", "bytes"});
+    return r;
 }
 
 LoopbackResponse WebPageServer::bookFiles() const {
